Saving a file over an existing one empties it before the new content is written, and no step after that is checked. When a write stops halfway, for example because the disk is full, the earlier content is gone and a cut-off file remains. A save that fails should leave the earlier file as it was, and a save that succeeds should put the complete new content in place. Bringing an older enciphered or clear file to the current form should get the same protection, and its log line should say what really happened to the file.

The weak point is `writeFile`. It opens the target itself with mode "wb", and that mode cuts an existing file to zero length at once. Only afterwards does `std::fwrite` put the new bytes in. From the moment of opening until the final close, the old content no longer exists and the new content is not complete.

The results of the later steps are dropped as well. `std::fwrite` returns how many bytes it took, and `std::fclose` reports whether the buffered rest could be flushed, but `writeFile` looks at neither and returns `void`. A full disk therefore looks exactly like a good save from inside this code, and what remains in the folder is whatever prefix happened to fit.

Take `records/pay.json` holding 300 bytes of valid JSON, and a new value whose styled text is 6000 bytes, on a disk that has room for only 4096 of them. Under the present lines the 300 bytes vanish at the open, 4096 bytes arrive, and the function returns normally. The next read gets JSON that breaks off in the middle, so it probably parses to a null value, and neither the old record nor the new one can be recovered.

With the new lines the 6000 bytes go to `records/pay.json.part` instead. Either `std::fwrite` comes up short or `std::fclose` fails, so `writeFile` returns false before any renaming succeeds, and the destructor of `ReplacementFile` removes the `.part` file. `records/pay.json` still holds its 300 bytes. If the disk has room, `std::rename` puts the complete file in place of the old one.

Checking the return values alone would not be enough. It would tell the code that the save had failed, but by then the "wb" open would already have destroyed the old content. Reading the old bytes first and writing them back on failure is no better, because the write-back needs the same disk that has just refused a write, and it does nothing for a process that is killed halfway. Writing beside the target and renaming at the end covers both situations.

I put the side file into a small class because there are several ways out: the open fails, the write is short, the close fails, or the rename fails. All but the first of them need the same cleanup, and a destructor does it once. `writeFile` then stays a path check followed by two calls joined with `&&`. Copying is deleted, since two objects owning one `FILE*` would close it twice.

The order inside `replaceTarget` matters. The file has to be closed before it is renamed, because a small text may sit entirely in the stdio buffer, and the failure of the disk then shows up only in `std::fclose`. Renaming first would put a file in place whose content is not yet known to be good. After the close, `file_` is set to null so that the destructor does not close it a second time.

Cleanup must also not go too far. If the side file cannot be opened, for instance because its folder is missing or a folder already has that name, this code has created nothing and must remove nothing; `std::remove` can delete an empty folder on POSIX systems. That is why `pending_` starts as true only when `std::fopen` succeeded, and it becomes false after the rename. A target that is itself a folder still ends as a skipped save, because a plain file cannot be renamed onto it.

An empty text stays a legitimate save. For a length of 0, `std::fwrite` returns 0, which equals the length, so `write` succeeds and an empty file takes the old one's place. A null text still returns before anything is opened. The comment in `saveToFile` says that an empty text truncates the file, which no longer describes the mechanism, so I reword it to speak of the result.

The migration at the end of `loadEncryptedFile` is where a lost write hurts most, because it happens during a read that the caller did not mean as a save. At present it calls `saveToFile`, which gives no result, and then logs "rewritten" whether or not the write worked. The branch without a key likewise logs "removed" without looking at what `std::remove` returned.

I let the other branch call `writeFile` directly, because `saveToFile` is declared `void` in the header and should stay so. `migrated` is passed with its own size. Suppose an older `feedbackmsg_12345.json` is loaded while the disk is full. Today the file ends up empty or cut off, the caller gets the text this once, and the log claims "rewritten". With the new lines the caller gets the same text, the old file stays, the log says "kept, it could not be rewritten", and the next load can try again. The words "rewritten" and "removed" remain for the cases where they are true.

Ordinary saves stay silent when they fail. The header promises that a file that cannot be opened is skipped without a report, so both `saveToFile` overloads simply ignore the new result. Callers such as the check-in scene, which saves and loads its record by path, need no change.

The approach has costs that I accept. The old and the new content exist together for a moment, so a nearly full disk may refuse a save that truncating first would have squeezed in; keeping the old content is the better result there. Replacing a file by rename depends on the permissions of the folder rather than on those of the file, so a read-only file in a writable folder is now replaced where the open used to fail, and a symbolic link is replaced rather than followed. The side name is five characters longer than the target, which matters only close to the file system's name limit. A process killed halfway may leave a `.part` file, and the next save under the same name overwrites it. The header restricts the class to the main thread, so two saves should not compete for one side name. I do not force the data to the device, so a power cut is probably not fully covered.

Tests should pin down that a longer and then a shorter text saved under one name reads back exactly, and that no `.part` file remains afterwards. A failure is easy to provoke without a full disk: create a folder named `cache.txt.part`, save over an existing `cache.txt`, and expect the old text and the folder to be still there. The same trick with an older file passed to `loadEncryptedFile` should return the text, leave the stored bytes unchanged and log that the file was kept.

@@ -4,6 +4,9 @@
  * check in one place. loadEncryptedFile joins the rest: it loads, deciphers if needed, enciphers
  * again and saves. Failures come back as empty texts or null values, so callers can't tell a
  * missing file from an empty one.
+ *
+ * A save never writes into the old file: ReplacementFile gathers the new content beside it and
+ * renames it into place once it is complete, so a save that fails leaves the old content as it was.
  */
 #include "common/config/SimpleFileOperator.h"
 
@@ -18,6 +21,10 @@
 #include <optional>
 
 namespace {
+
+// Added to a file's path to name the side file that its next content is written to. It is in the
+// same folder, because a file can only be renamed in one step within one file system.
+constexpr const char* kSideSuffix = ".part";
 
 // True when no part of a relative name leads out of the folder it is joined to.
 bool staysInside(const std::string& name) {
@@ -40,14 +47,57 @@
     return engine::FileUtils::shared().getWritablePath() + fileName;
 }
 
-void writeFile(const char* fileName, const char* data, size_t length) {
+// The next content of a file, kept in a side file until replaceTarget puts it in place. Without a
+// successful replaceTarget the destructor removes the side file and the target stays as it was.
+class ReplacementFile {
+public:
+    // A side file that an interrupted save left behind is simply overwritten.
+    explicit ReplacementFile(const std::string& target)
+        : target_(target),
+          side_(target + kSideSuffix),
+          file_(std::fopen(side_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+
+    ~ReplacementFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(side_.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when the side file could not be opened or did not take all the bytes.
+    bool write(const char* data, size_t length) {
+        return file_ && std::fwrite(data, 1, length, file_) == length;
+    }
+
+    // Call it only after every write succeeded. The side file is closed first, because a full
+    // disk may show only when the buffered bytes are flushed.
+    bool replaceTarget() {
+        if (!file_) return false;
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(side_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string side_;
+    std::FILE* file_;
+    // True while there is a side file of ours to remove. One that could not be opened is not
+    // ours: the name may belong to a folder.
+    bool pending_;
+};
+
+// True when the file now holds exactly the given bytes; otherwise it is as it was before.
+bool writeFile(const char* fileName, const char* data, size_t length) {
     // A null name turns into an empty one, which staysInside refuses.
     std::string path = writablePathFor(fileName ? fileName : "");
-    if (path.empty()) return;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(data, 1, length, file);
-    std::fclose(file);
+    if (path.empty()) return false;
+    ReplacementFile replacement(path);
+    return replacement.write(data, length) && replacement.replaceTarget();
 }
 
 // The caller must have checked that data holds a value; it is dereferenced here without a test.
@@ -58,8 +108,9 @@
 }  // namespace
 
 void SimpleFileOperator::saveToFile(const char* fileName, const char* text) {
-    // Returns before the file is opened, so a null text leaves an existing file as it was, whereas
-    // an empty text truncates it.
+    // Returns before anything is opened, so a null text leaves an existing file as it was, whereas
+    // an empty text replaces it with an empty file. A failed write is not reported, as the header
+    // says.
     if (!text) return;
     writeFile(fileName, text, std::strlen(text));
 }
@@ -152,15 +203,20 @@
         text = std::move(stored);
     }
     std::string migrated = encryptString(text, "");
+    const char* outcome;
     if (migrated.empty()) {
         // No key to encipher with: the old file is deleted, yet its text is still returned to the
         // caller this one time.
         std::string path = writablePathFor(fileName);
-        if (!path.empty()) std::remove(path.c_str());
+        bool removed = !path.empty() && std::remove(path.c_str()) == 0;
+        outcome = removed ? "removed" : "it could not be removed";
     } else {
-        saveToFile(fileName, migrated.c_str());
+        // writeFile rather than saveToFile, which gives no result. After a failure the old file is
+        // still whole, so the next load tries again.
+        bool rewritten = writeFile(fileName, migrated.data(), migrated.size());
+        outcome = rewritten ? "rewritten" : "kept, it could not be rewritten";
     }
     platform::log("SimpleFileOperator::loadEncryptedFile() %s was of an older form: %s", fileName,
-                  migrated.empty() ? "removed" : "rewritten");
+                  outcome);
     return text;
 }
